The solution table heads its columns "state_1" or, for a named variable with a unit, "release [m3]". Neither text works as a constraint reference today. "state_1" and "decision_1" are silently taken as variable 0, so the wrong variable is constrained. "release [m3]" is refused, and "storage [hm3]" reads as s0. A reference written as such a column header should mean the variable that the column shows. A variable whose name is exactly the reference text still goes first. A numbered header beyond the grid's variables, such as "state_7", should be refused as "s7" is.

A constraint reference is read in two stages. At registration, `addNamed` calls `readsKind` on the first letter and, when that letter is s, S, d or D, takes `toInt(name.substr(1))` as the index. The text is also kept in `refNames` unless `isNumberedReference` accepts it. At compilation, `resolve` looks the kept text up with `findVariable` and otherwise leaves the numbered reading in place, or throws when the first letter gives none.

The texts a user is most likely to copy are the column headers of the results. From the rest of the program I know that the solution table writes "state_0" style headers when not every variable of a kind is named, and a name followed by its unit in brackets, as in "storage [hm3]", when all of them are. The decision columns probably follow the same pattern with "decision_0". Neither form is handled by the two stages above.

The numbered header is the worse case because it fails silently. For "state_1", `readsKind` sets `isState` to true and `toInt` receives "tate_1". It can read no number from that, so it gives 0. Unless a variable is really called "state_1", the constraint then compares with s0 although the text plainly says 1. With my change the digits after "state_" are "1", the stored index is 1, and the constraint compares with s1.

The header with a unit fails according to its first letter. "release [m3]" has no numbered reading, so `addNamed` stores -1 and `resolve` throws the `kNoSuchName` refusal, even though a variable named "release" with unit "m3" exists. "storage [hm3]" begins with s, so it ends up as s0 wherever storage really sits in the grid. With the new lookup, both texts lead to the variable that has that name and unit.

For the numbered form I put the work at registration, because the index is already computed there and needs no grid. `numberedIndex` asks `headerDigits` for the digits of a header of the kind already read, and otherwise falls back to the number after the first letter, exactly as today. `headerDigits` insists on the full prefix and on nothing but digits after it. "state_" alone, "state_1_max" and "storage" therefore keep their present reading of 0, and "s2" still gives 2.

I considered teaching `readsKind` about the longer words instead. It only answers which kind a text means, and both `add` and `resolve` use it for that question. The first letter of "state_1" and "decision_1" already gives the right kind, so only the index is wrong, and I leave `readsKind` alone.

The header with a unit has to wait for compilation, since names and units belong to the grids. I build the comparison on `columnName`, the function that gives a variable its header, rather than splitting the reference at the bracket. Splitting would need a second definition of the format, which could drift from the first, and it would have to decide what to do with names that contain brackets themselves. Comparing whole headers avoids both problems. It also means that "release [ft3]" does not match a release measured in m3, which is right, because a differing unit suggests the user has another variable or model in mind.

Precedence matters because a variable may legitimately be called "state_1"; only the short form, such as "s1", is barred from being a name. For that reason the numbered header must still go into `refNames`, and I add a comment there so that nobody later drops it as redundant. `resolve` runs `findVariable` first, then `findHeader`, and only then relies on the numbered reading. An exact name therefore always wins over a header that happens to read the same. Among headers, the state variables are searched before the decision variables, the same order that `findVariable` follows.

`headerIndex` skips a variable that lacks a name or a unit. Without a unit the header is just the name, which `findVariable` has already tried. Without a name, `columnName` would probably give only a bracketed unit, and I do not want a stray " [hm3]" to select an unnamed variable. When nothing matches, `findHeader` leaves `isState` and `index` as they were, so the numbered reading set at the top of `resolve` survives.

One consequence is visible to callers. "state_7" against a grid of two state variables compiles today, because it is read as s0. It will now carry index 7 and fail the range test in compilation, just as "s7" does. That breaks a model that happened to run, but such a model was constraining the wrong variable, so a refusal is the better result. A number too large for an int still becomes 0, since `toInt` gives 0 out of range, and that matches what the short form does.

The two entry points keep their difference. `add` still refuses a text whose first letter is not s or d in either case, so "release [m3]" has to go through `addNamed`, which is also what the model document reader calls. The prefixes are matched in lower case only, because that is how the table writes them; "State_1" stays at index 0. The document check that reports unmatched names probably looks at exact names alone, so it may still mention a header reference. That has to be checked separately and does not affect how the constraint compiles.

Tests should pin down that "state_1" and "decision_1" compile to `rightVar` 1 on the right side, that "state_7" is refused on a small grid, and that "storage" with no such variable still reads as s0. For headers with a unit, they should cover a match among the states, a match among the decisions, and a wrong unit being refused for "release". One more case should name a variable "state_1" at index 0 and confirm that the name wins over the number.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "KeldaUtils.h"
+#include "LinearSpace.h"
 #include "spaces/VariableNames.h"
 #include "util/Messages.h"
 
@@ -12,6 +13,10 @@
 const char* const kBadReference =
     "Cannot parse the constraint, must start with either 'd' (for decision variable) or 's' (for "
     "state variable).";
+
+// What precedes the index in the numbered column headers: "state_0", "decision_0".
+const char* const kStateHeader = "state_";
+const char* const kDecisionHeader = "decision_";
 
 // Names a variable as the reference text does: "s2", "d0".
 std::string variableName(bool isState, int index) {
@@ -25,6 +30,30 @@
   }
 }
 
+// The index in the grid of the variable whose column header is the text: its name followed by its
+// unit, "release [m3]"; -1 when there is none. Without a unit the header is the name alone, which
+// the lookup by name covers.
+int headerIndex(const LinearGrid& grid, const std::string& text) {
+  for (std::size_t i = 0; i < grid.linearSpaces.size(); ++i) {
+    const LinearSpace& space = grid.linearSpaces[i];
+    if (space.name.empty() || space.unit.empty()) continue;
+    if (kelda_internal::columnName(space) == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Finds the variable whose column header is the text, among the state variables and then the
+// decision variables; on success sets isState and index and returns true, else leaves them.
+bool findHeader(const LinearGrid& stateGrid, const LinearGrid& decisionGrid,
+                const std::string& text, bool& isState, int& index) {
+  const int stateIndex = headerIndex(stateGrid, text);
+  const int found = stateIndex >= 0 ? stateIndex : headerIndex(decisionGrid, text);
+  if (found < 0) return false;
+  isState = stateIndex >= 0;
+  index = found;
+  return true;
+}
+
 // The first letter of a numbered reading: s or S for a state variable, d or D for a decision
 // variable; false for any other.
 bool readsKind(const std::string& text, bool& isState) {
@@ -33,8 +62,25 @@
   return isState || kind == 'd' || kind == 'D';
 }
 
+// The digits of a numbered column header of the kind, "1" for "state_1"; empty for any other text.
+std::string headerDigits(const std::string& text, bool isState) {
+  const std::string prefix = isState ? kStateHeader : kDecisionHeader;
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::string();
+  const std::string digits = text.substr(prefix.size());
+  const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string::npos;
+  return onlyDigits ? digits : std::string();
+}
+
+// The index of a numbered reading, a text that readsKind accepts: the number of a numbered column
+// header, else the number that follows the first letter; 0 when there is none.
+int numberedIndex(const std::string& text, bool isState) {
+  const std::string digits = headerDigits(text, isState);
+  return toInt(digits.empty() ? text.substr(1) : digits);
+}
+
 // Sets the side and index of record r's reference: the variable of its name when one has it,
-// else its numbered reading. Refuses a name that no variable has and that has no numbered reading.
+// else the variable whose column header (name and unit) it is, else its numbered reading. Refuses
+// a name that matches no variable in either way and that has no numbered reading.
 void resolve(const ConstraintParser& parser, std::size_t r, const LinearGrid& stateGrid,
              const LinearGrid& decisionGrid, Constraint& c) {
   c.rightIsState = parser.refIsState[r];
@@ -44,6 +90,8 @@
   if (kelda_internal::findVariable(stateGrid, decisionGrid, name, c.rightIsState, c.rightVar)) {
     return;
   }
+  // Tried second: a variable of that very name goes before one whose header reads the same.
+  if (findHeader(stateGrid, decisionGrid, name, c.rightIsState, c.rightVar)) return;
   bool isState = false;
   if (!readsKind(name, isState)) throw std::runtime_error(kNoSuchName + name + kNoSuchNameEnd);
 }
@@ -81,12 +129,14 @@
   if (name.empty()) throw std::runtime_error(kBadReference);
   bool isState = false;
   const bool numbered = readsKind(name, isState);
-  const int ref = numbered ? toInt(name.substr(1)) : -1;
+  const int ref = numbered ? numberedIndex(name, isState) : -1;
   products.push_back(&grid);
   varIndices.push_back(var);
   refIndices.push_back(ref);
   types.push_back(type);
   refIsState.push_back(isState);
+  // A numbered header ("state_1") is kept as a name as well: a variable may be called just that,
+  // and its name then takes precedence over the number.
   refNames.push_back(kelda_internal::isNumberedReference(name) ? std::string() : name);
 }
 
